When quillon-fx works on a large picture, it reports progress on the terminal only while an operation is being applied. While the input is being read or the output written, the terminal stays blank, so a slow decode or encode looks like a hang, and a run stuck in one of those steps cannot be told from a busy one. Reading and writing should show the same kind of progress line as operations do, naming the file concerned. The name must stay short enough not to flood a narrow terminal. Exit status, error messages and operation progress texts stay as they are.

A run has three parts: loadInput, applyOperations and writeOutput, called one after the other in process. Only the middle one tells the user anything while it works. The loop in applyOperations creates a ProgressLine for each planned operation, and that class prints a line on a terminal after one second, rewrites it every second and erases it when it is destroyed. The two calls on either side of the loop have no such object, so they run in silence however long they take.

That silence matters because the outer steps can be slow. The tool accepts pictures of 100 megapixels by default, and decoding or compressing one of that size probably takes longer than some of the effects. An output may also be a FIFO, where writing can wait for a reader for as long as the reader likes. In each case the user sees an empty terminal and cannot tell whether the tool is busy, waiting or stuck.

ProgressLine already has the right behaviour for this: nothing for short steps, nothing on a file or a pipe, and cleanup on scope exit. I therefore give each outer step its own ProgressLine rather than invent another kind of report. A single line for the whole run would be simpler, but its text is fixed at construction, so it could not say which step is running, and that is the useful part.

The scope of each object has to match its step exactly. If I declared one directly in process, it would live until the function returns and would overlap with the operation lines, and two tickers would then rewrite the same terminal row. Two small functions, readInput and saveOutput, solve that: each holds its ProgressLine, returns the Status of the call it wraps, and leaves the row clean before the next step starts. An exception from loadInput or writeOutput also destroys the line on its way out.

The text needs some care, because it contains a file name chosen by the user. A full path can easily be wider than the terminal, and a line that wraps probably cannot be rewritten or erased properly, since returning to the start of the row does not undo the wrap. I show only the last component, taken with QFileInfo, and fall back to the path itself when that component is empty, as with a path that ends in a slash. The name goes through escapeControlCharacters, so a newline or an escape byte in it cannot disturb the terminal.

A bare file name can still be long, so I limit it to 40 characters by replacing the middle with three dots. Cutting the end would be easier, but the ending names the format and is often what distinguishes the input from the output. The cut must not fall inside a surrogate pair, or a name with an emoji in it would show a broken character, so each side gives up one more code unit when its edge is half of a pair.

Take an input of /data/scans/harbour.png that needs five seconds to decode, on a terminal. Under the present code process calls loadInput directly and the terminal shows nothing for those five seconds. With the new code a line with the text "reading harbour.png" and the elapsed time appears after the first second and disappears when loading ends. For an output whose name has 60 plain characters, the line says "writing " followed by the first 19 characters, three dots and the last 18, which is 40 characters of name.

With three kinds of progress text, the name progressText no longer says which one it builds, so I rename it operationText and adjust its only use in the loop. Its format string is untouched, so an operation still reads, for example, "name (operation 2 of 3)". Failures are unaffected too: the Status from either wrapper is passed back unaltered, and an operation is still applied only when reading succeeded, and the output written only when both earlier steps did.

One odd case remains. If the output is itself the terminal that shows the progress, the writing line can mix with the picture's bytes. Sending raw picture data to a terminal is already unreadable, so I accept that rather than add a check for it.

The tests that call runFx with string streams should see no difference, because ProgressLine never writes to a file or a pipe and does not use those streams at all. If such a test is started from a terminal, the line can appear there, but only for a step longer than a second. A new test could put a pseudo-terminal on descriptor 2, send the output to a FIFO whose reader waits about two seconds, and expect "writing" and the file's name on the terminal. A second case with a long name should pin down that the ending survives the shortening.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <exception>
 #include <new>
 
@@ -46,7 +47,38 @@
     return kExitSuccess;
 }
 
-QString progressText(const FxPlan& plan, std::size_t index) {
+// The most characters of a file name a progress line shows, so that the line fits one row
+// of a narrow terminal and can be rewritten in place.
+constexpr qsizetype kLongestShownName = 40;
+
+// The name of a file for a progress line: without its directories, control characters
+// written out, and with its middle left out when it is long. The ending stays, as it
+// names the format.
+QString shownFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    name = escapeControlCharacters(name);
+    if (name.size() <= kLongestShownName) return name;
+
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kLongestShownName - gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither side of the gap keeps half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// Loads the input; a slow decoder shows on the terminal as a slow operation does.
+Status readInput(const FxPlan& plan, platform::PictureBoxModel& box, clsASMpic& engine,
+                 int terminal) {
+    const ProgressLine progress(terminal,
+                                QStringLiteral("reading %1").arg(shownFileName(plan.input)));
+    return loadInput(plan, box, engine);
+}
+
+QString operationText(const FxPlan& plan, std::size_t index) {
     return QStringLiteral("%1 (operation %2 of %3)")
         .arg(QString::fromLatin1(plan.operations[index].operation->name))
         .arg(index + 1)
@@ -57,7 +89,7 @@
                        int terminal) {
     for (std::size_t i = 0; i < plan.operations.size(); ++i) {
         const PlannedOperation& planned = plan.operations[i];
-        const ProgressLine progress(terminal, progressText(plan, i));
+        const ProgressLine progress(terminal, operationText(plan, i));
         try {
             planned.operation->apply(engine, planned.arguments);
         } catch (const std::exception& error) {
@@ -72,13 +104,21 @@
     return succeeded();
 }
 
+// Writes the output; a slow encoder, or a FIFO waiting for its reader, shows on the
+// terminal as a slow operation does.
+Status saveOutput(const FxPlan& plan, const clsASMpic& engine, int terminal) {
+    const ProgressLine progress(terminal,
+                                QStringLiteral("writing %1").arg(shownFileName(plan.output)));
+    return writeOutput(plan.output, engine);
+}
+
 // Input, operations, output; the first failure stops the run before anything is written.
 Status process(const FxPlan& plan, const FxEnvironment& environment, int terminal) {
     platform::PictureBoxModel box;
     clsASMpic engine;
-    Status step = loadInput(plan, box, engine);
+    Status step = readInput(plan, box, engine, terminal);
     if (step.ok()) step = applyOperations(plan, engine, environment, terminal);
-    if (step.ok()) step = writeOutput(plan.output, engine);
+    if (step.ok()) step = saveOutput(plan, engine, terminal);
     return step;
 }
 
